Signals distort how the temux socket calls fail. A signal that arrives while readAll waits starts the time limit again, so a program with a frequent timer signal can wait on a silent daemon without end. A signal during connectDaemon can make the connection count as failed although the daemon is there. And when readAll gives up on a silence or a closed connection, errno says nothing about which it was. The limit should hold despite signals, an interrupted connection attempt should carry on, and errno should give ETIMEDOUT for silence and ECONNRESET for a hang-up.

I start with the wait in readAll, because that is where a signal does the most harm. When timeoutMs is zero or more, the loop calls poll with the full timeoutMs, and on EINTR it continues to the top and calls poll with the full timeoutMs again. Nothing remembers how long the first wait lasted. On Linux, poll is not restarted by the kernel after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread leads to this path.

With values, suppose timeoutMs is 5000, the daemon sends nothing, and a timer signal arrives in that thread every 1000 ms. Today poll is interrupted at about 1000 ms, starts again with 5000, is interrupted at about 2000 ms, and so on. The 5000 ms are never used up and readAll does not return. The client and the daemon both pass 5000 when they read the data that follows a head, so this is a value the program really uses.

The cure is to fix the end of the wait once and work out the remainder before each poll. In the same example the second poll gets about 4000, the third about 3000, and the call gives up about 5000 ms after the silence began. I take steady_clock for this, since system_clock can jump when somebody sets the time, and then the limit would be wrong in a new way.

The remainder needs care in two respects. It can be negative when the signal arrives right at the end, and a negative timeout makes poll wait without limit, which is the opposite of what is wanted. So anything not above zero becomes 0, and poll then only looks once. The remainder also has to be rounded up to whole milliseconds. Rounded down, a limit of 5000 would turn into 4999 on the very first poll, because a few nanoseconds have already passed since the deadline was set.

The limit must still bound a silence and not the whole read, as the comment in the loop says. I therefore set the deadline inside the helper that waits, and readAll calls that helper once for each piece of data. If one piece arrives after 4000 ms and the next one 4000 ms later, a limit of 5000 is still respected and the read succeeds, just as it does now. One deadline for all of readAll would be simpler to explain, but it would make slow but living transfers fail that pass today.

The second weakness is in connectDaemon. Its connect is called once, and any nonzero result closes the socket and returns -1, including a failure with EINTR. A Unix stream connect can block while the listener's backlog is full, so a handler installed without SA_RESTART can interrupt it there. The daemon is then alive and merely busy, yet the caller gets the same -1 as when there is no daemon. The client goes on to prepare the directory and start a daemon after a failed first attempt, so the wrong answer probably costs a needless start.

Repeating the connect on the same descriptor is sound here. POSIX lets an interrupted connect complete in the background, and for a TCP socket a second call may then report EALREADY or EISCONN. On Linux a Unix stream socket has not yet been connected when the wait for the backlog is interrupted, so a second connect simply starts again. The fallback through /proc/self/fd ties this code to Linux anyway. I put the reason in a comment, because a reader who knows the TCP rule will otherwise suspect a mistake.

The open of the directory with O_PATH gets the same treatment. It is a path lookup and is rarely interrupted on a local disk, but a file system such as FUSE can report EINTR there, and the present code returns -1 in that case. It would be odd to protect the connect and leave the step before it exposed.

That makes several system calls with the same rule, so I want the rule in one place. A small template takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It hands back any other failure untouched. The send loop in writeAll already does this by hand, correctly, and moves to the helper with no change in what it returns. Inside the wait, the callable recomputes the remainder on each attempt, which is why the helper takes a callable and not a ready result.

For recv there is a small shift. Today an interrupted recv goes back to the top of the loop and through poll once more, while afterwards recv itself is repeated. When a limit is set, poll has just reported the descriptor ready, so with a single reader on the socket recv does not block and the difference has no effect. With a negative timeoutMs there is no poll at all, and both forms lead straight back to recv.

The third weakness is the reason for a failure. When poll returns 0, readAll returns false and errno keeps whatever an earlier call left in it. The same holds when recv returns 0. Take a read of 36 bytes where the peer sends 10 and closes: the first recv gives 10, the second gives 0, and the result is false with, say, a stale ENOENT in errno. A caller that prints strerror would then report a missing file. With the new lines the same read still returns false, but errno is ECONNRESET, and a silence gives ETIMEDOUT.

I choose ECONNRESET for the end of the stream because recv itself can report that code when a peer closes with unread data, so a caller has one code to check when the peer goes away during a read. A richer return type would say more, but bool is what the callers test, and changing it would reach into other files. Setting errno only on failure leaves those tests alone: true and false come back in the same cases as before, apart from the wait that signals used to prolong.

The errno that connectDaemon promises also has to survive. The helper does not touch errno after the last call, and the existing lines that save it around close still follow the failed connect. A refused connection is therefore reported as refused, even when an interrupted attempt came before it. The opening comment should state the errno rule for writeAll, readAll and connectDaemon, since the two codes from readAll are now something a caller may rely on.

Tests can use a socketpair. One should run a repeating timer with an empty handler, read from a silent peer with a limit of a few hundred milliseconds, and check for false, ETIMEDOUT and an elapsed time near the limit, though not below it. A second should send part of a block and close, expecting ECONNRESET. A third should send pieces with gaps shorter than the limit but a total longer than it, and expect success. For connect, a listener with a full backlog and a handler without SA_RESTART would do, with accept called after the signal.

@@ -3,12 +3,16 @@
  * lives. connectDaemon derives the socket path from the machine directory through temuxDirectory
  * and hands back a descriptor that the caller must close; writeAll and readAll then work on it.
  * Nothing is kept between calls, and failures come back as false or -1.
+ * After a failure of writeAll, readAll or connectDaemon errno holds the reason. readAll gives
+ * ETIMEDOUT for a silence that outlasts the limit and ECONNRESET when the peer has hung up. A
+ * signal that interrupts one of the three is no failure, and it does not lengthen the limit.
  */
 #include "wire.h"
 
 #include "win/win.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,18 +24,50 @@
 
 namespace temux {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result comes back as the
+// call gave it, with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until recv on fd has something to report: data, the end of the stream or an error. False
+// when timeoutMs (not negative) pass first, with errno ETIMEDOUT, or when poll fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    int r = uninterrupted([&] {
+        // Only the rest of the time is waited after a signal. It is rounded up so that the wait
+        // does not end early, and kept from going negative, which poll takes as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, std::size_t length)
 {
     auto p = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a peer that hung up into an error return; without it SIGPIPE would by
         // default end the calling program.
-        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::send(fd, p, length, MSG_NOSIGNAL); });
+        if (n < 0)
             return false;
-        }
         p += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -42,23 +78,15 @@
 {
     auto p = static_cast<char*>(data);
     while (length > 0) {
-        if (timeoutMs >= 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            // The limit starts afresh with each wait, so it bounds a silence and not the whole
-            // read.
-            int r = ::poll(&pfd, 1, timeoutMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-        }
-        ssize_t n = ::recv(fd, p, length, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // The limit starts afresh after each piece of data, so it bounds a silence and not the
+        // whole read.
+        if (timeoutMs >= 0 && !waitReadable(fd, timeoutMs))
             return false;
-        }
+        ssize_t n = uninterrupted([&] { return ::recv(fd, p, length, 0); });
+        // The end of the stream is no error to recv, so errno has to be set here.
         if (n == 0)
+            errno = ECONNRESET;
+        if (n <= 0)
             return false;
         p += n;
         length -= static_cast<std::size_t>(n);
@@ -102,14 +130,19 @@
     // sun_path has 108 bytes on Linux: 107 characters and the closing zero still fit.
     if (path.size() >= sizeof(addr.sun_path)) {
         // A machine deep in the file system: reach the socket through the open directory.
-        dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dirFd = uninterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (dirFd < 0)
             return -1;
         path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + SocketName;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // On Linux an interrupted connect leaves a Unix socket unconnected, so the same descriptor can
+    // be tried again.
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
+    if (fd >= 0 && uninterrupted(connectOnce) != 0) {
         int err = errno;
         ::close(fd);
         fd = -1;
